The keyboard tests of the log-in panel leave some key presses unchecked. Tab is not tried while a notice, a locking alert or a hiding panel is involved. Return is not tried with just one of the two fields filled, nor a second time while the first log-in request is still unanswered. A regression there could send an incomplete or duplicate log-in, or put the caret in a form that should be locked, and the suite would still pass. Please cover these cases, including that repeated Return presses leave exactly one log-in request. The existing checks should stay as they are.

The panel in front should react to three keys, and the present tests cover Return more thoroughly than Tab. In the locking alert case, the keys sent are Return and Escape, and the checks are that no request goes to `/user/session` and that the panels stay shown. The hiding case ends on the same kind of check, `EXPECT_FALSE(sentTo("/user/session"))`. Neither would notice if Tab still moved the focus into a field of the log-in panel.

That gap matters because focus leads to typing. If Tab reached `userNameField` under a locking alert, typed characters could then go into a form the player is not supposed to use. No request would be sent at that moment, so the existing assertions would stay green. The direct observation is `isFocused()` on both fields, which is false as long as the key has no effect.

For Return, the first missing case is the half-filled form. `LoginPanel` makes its log-in button interactable exactly when neither field is empty, so a form with only a name or only a password must not send anything. If that condition were loosened to accept either field, a test that tries only an empty form and a full form would still pass. Trying each half separately catches it whichever field is neglected.

Take the name "Ana" with an empty password. The new case presses Return and expects a count of 0. It then clears the name, sets the password to "x" and again expects 0. Clearing the name before setting the password matters, because the form then never holds both texts until the last step. Finally the name comes back, Return is pressed, and the count must be 1. That last step shows that the earlier zeros came from the incomplete form and not from a keyboard that had stopped working.

The second missing case for Return is the impatient player who presses it again before the service answers. `sentTo` cannot express this, because it returns true after one matching request and equally after two. With one request it gives true, and with an accidental duplicate it still gives true. I therefore need a count, which gives 1 in the right case and 2 in the wrong one. A small helper in the test class that counts the URLs from `sentUrls()` containing `/user/session` is enough, and the half-filled case can use it too.

I considered comparing `web->sent().size()` instead, but that would count every request the platform sends. A connection test or some other unrelated request would then break a test that is about log-in only. I also considered putting the counter in the shared fixture beside `sentTo`. Only this class needs it now and its path is fixed to the log-in request, so keeping it local is simpler and touches no other panel test.

The repeated Return is worth pressing at two moments. Directly after the first press, the progress alert may only just be appearing, and the panel's own request lock probably does the work. One second later the alert has had time to settle and stands in front, so the key should no longer reach the form at all. Both presses must leave the count at 1. The test sets no responder, so the request should simply stay running in the fake client, and no answer can release the lock between the presses. I use `ASSERT_EQ` for the first count, since the later comparisons mean little if the first request never went out.

A notice is the opposite situation to the locking alert: the form beneath stays usable and should keep the keys. The new case shows a notice, runs two frames, and expects the first Tab to focus the user name and the second to focus the password. I check `IsNotice()` before typing, so the test proves that the notice was still held while Tab was walking. Typing "x" and reading it back from `passwordField` then confirms that the focus really receives text. This case goes before the existing notice test, because that test's comment refers to the next test, and inserting between the two would make the comment wrong.

For the locking alert I add Tab after Return and Escape, together with the two focus checks. For the hiding panel I put Tab at the very end, after the existing Return check. Putting it earlier would add a frame before that Return, and the test would then say less about how soon the panel loses the keys. In that order the existing checks keep their timing.

Nothing in the panels themselves has to change, since the described behaviour of the panels and the alert already promises these outcomes. The one assumption I would confirm by running the suite is that changing either field from code updates the log-in button. `InputField` reports changes made from code through `onValueChanged`, so this should hold. If it did not, the last step of the half-filled case would fail and show it clearly.

@@ -21,6 +21,16 @@
         seconds(1.0f);
     }
     Vorsa::Framework::UI::LoginPanel& login() { return *ui->loginPanel.get(); }
+    // How many log-in requests were sent; sentTo cannot tell one from two.
+    int sessionRequests() {
+        int count = 0;
+        for (const std::string& url : sentUrls()) {
+            if (url.find("/user/session") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(PanelKeyboardTest, TabWalksTheFieldsOfThePanelInFront) {
@@ -44,6 +54,20 @@
     EXPECT_TRUE(sentTo("/user/session"));
 }
 
+TEST_F(PanelKeyboardTest, ReturnSendsNothingWhileOneFieldIsEmpty) {
+    login().userNameField->setText("Ana");
+    key(engine::Key::Return);
+    EXPECT_EQ(sessionRequests(), 0);
+    // The name is cleared first, so that the form is never complete in between.
+    login().userNameField->setText("");
+    login().passwordField->setText("x");
+    key(engine::Key::Return);
+    EXPECT_EQ(sessionRequests(), 0);
+    login().userNameField->setText("Ana");
+    key(engine::Key::Return);
+    EXPECT_EQ(sessionRequests(), 1);
+}
+
 TEST_F(PanelKeyboardTest, ReturnWhileTypingThePasswordLogsIn) {
     typeInto(*login().userNameField.get(), "Ana");
     key(engine::Key::Tab);
@@ -54,6 +78,20 @@
     key(engine::Key::Return);
     EXPECT_TRUE(sentTo("/user/session"));
     EXPECT_EQ(web->last()->body(), "us=Ana&ps=x");
+}
+
+TEST_F(PanelKeyboardTest, ReturnAgainBeforeTheAnswerSendsNoSecondRequest) {
+    login().userNameField->setText("Ana");
+    login().passwordField->setText("x");
+    key(engine::Key::Return);
+    ASSERT_EQ(sessionRequests(), 1);
+    // The request stays unanswered: Return is pressed again at once, and once more when the
+    // progress alert has settled in front.
+    key(engine::Key::Return);
+    EXPECT_EQ(sessionRequests(), 1);
+    seconds(1.0f);
+    key(engine::Key::Return);
+    EXPECT_EQ(sessionRequests(), 1);
 }
 
 TEST_F(PanelKeyboardTest, EscapeClosesThePanelInFront) {
@@ -77,6 +115,20 @@
     EXPECT_FALSE(Vorsa::Framework::Managers::BixApp::isInitialized());
 }
 
+TEST_F(PanelKeyboardTest, TabStillWalksTheFormUnderANotice) {
+    ui->alertPanel->ShowNotice("...", EAlertType::Error);
+    frames(2);
+    key(engine::Key::Tab);
+    EXPECT_TRUE(login().userNameField->isFocused());
+    key(engine::Key::Tab);
+    EXPECT_TRUE(login().passwordField->isFocused());
+    // The notice was still held while Tab walked the fields.
+    EXPECT_TRUE(ui->alertPanel->IsNotice());
+    presentation.input().type("x");
+    frames(1);
+    EXPECT_EQ(login().passwordField->text(), "x");
+}
+
 TEST_F(PanelKeyboardTest, TheKeysStillReachTheFormUnderANotice) {
     login().userNameField->setText("Ana");
     login().passwordField->setText("x");
@@ -94,6 +146,9 @@
     frames(2);
     key(engine::Key::Return);
     key(engine::Key::Escape);
+    key(engine::Key::Tab);
+    EXPECT_FALSE(login().userNameField->isFocused());
+    EXPECT_FALSE(login().passwordField->isFocused());
     EXPECT_FALSE(sentTo("/user/session"));
     EXPECT_TRUE(ui->alertPanel->IsShown());
     EXPECT_TRUE(login().IsShown());
@@ -107,6 +162,10 @@
     login().passwordField->setText("x");
     key(engine::Key::Return);
     EXPECT_FALSE(sentTo("/user/session"));
+    // Tab comes last, so that Return above is still pressed right after the first hiding frame.
+    key(engine::Key::Tab);
+    EXPECT_FALSE(login().userNameField->isFocused());
+    EXPECT_FALSE(login().passwordField->isFocused());
 }
 
 }  // namespace
